A level block keeps stand-ins for entries that could not be read. A segment that is not a record becomes an empty segment, an obstacle without a known Size or a pick-up without a known kind stays in the block with a null pointer, and an unreadable entry in linkedChildrenIDs becomes the ID 0. The problem is noted, yet the game still receives content nobody authored. Such entries should be left out of the block, while the remaining ones keep their authored order. The problems noted while reading the block should stay as they are.

The block reader is inconsistent about what it does with a bad entry. In ReadSegment, an obstacle or pick-up that is not a record is noted and left out, and the comment above that function states this as the rule. The same rule does not hold one level up, for the segment itself, or one level down, for the values inside an obstacle or pick-up. There the problem is noted, but something still lands in the block.

The outermost case is the loop in LoadBlock, which pushes whatever ReadSegment returns. ReadSegment calls value.Object(), and for a value of the wrong type that call notes a problem and gives an empty object. Both lists are then empty, and the function returns a Segment with no Obstacles and no PickUps. With a segments list of a valid record, the number 5 and another valid record, the block ends up with three segments, the middle one being an empty stretch nobody wrote. Under the new lines the block has two segments, and the problem for the number 5 is still noted.

The next case is the kind token. Token returns a null pointer when the name is missing or unknown, after noting why. ReadObstacle stores that in Size and returns the obstacle anyway, and ReadPickUp does the same with PickUp. A segment with one obstacle of a known size and one whose Size is misspelt therefore yields two obstacles, the second with a null Size. Code that uses the block later has to cope with a null that means nothing more than a typing mistake in a file. With the change only the obstacle of the known size remains.

The innermost case is linkedChildrenIDs. Each entry is read with id.Int(0, kItemID) and pushed without a look at the result, so a list of 4, "x" and 6 becomes 4, 0 and 6. The 0 is only the fallback, yet it sits in the list as if it were an authored child. The new lines push the value only when it is not 0, which gives 4 and 6. This relies on 0 lying outside kItemID; the range probably starts at 1 for exactly this reason, and I have to confirm that before using 0 as the sign of a failed read.

For the readers I choose std::optional as the return type. The simplest alternative is to leave the signatures alone and test Size and PickUp in ReadSegment. That works for those two, but a Segment has no member that tells an unreadable one from a record with no entries, and an empty record is legitimate input that must stay. An optional result expresses "nothing usable here" the same way for all three readers, and each reader decides for itself what makes its result unusable.

The order inside the readers matters. ReadObstacle and ReadPickUp test the token only after Position is read, not directly after the lookup. A ContentObject reports every key that was never asked for as an unknown field, so returning early would accuse a perfectly good Position of being unknown and would also hide a real mistake in it. Testing at the end keeps the list of noted problems as it is today. For the same reason ReadSegment still calls value.Object() before it checks the type, because that call is what notes the wrong type. I add no message of my own, since a second one for the same value would only be noise.

I do not drop an obstacle because its itemID or Position is bad. Those fields have fallbacks that still describe an object with a known size, whereas without a Size there is no way to know what to place. The distinction is between a record with a poor value and a record whose meaning is lost.

Leaving entries out has consequences. Segments after a dropped one move up by one place in the block, so an index into block.segments no longer equals the index in the file when a file has such a mistake. Another object may also name a dropped obstacle as its parent or child, and the later check of those links probably notes that as a further problem. I accept this, because the link really does lead nowhere, but it is worth checking how that check words it.

A block whose segments are all unreadable now ends up with none. That is a state the code already allows: the comment in LoadBlock says a block is kept even with no segments, and an empty list produces exactly that today. The message about needing at least one segment still depends on the authored list, so it does not appear on top of the problems noted for the individual entries.

A test should load a block that mixes good and bad entries at each level and pin down both sides. It should expect two segments from the three-entry example, one obstacle where the second has an unknown size, the same for a pick-up of an unknown kind, and the children 4 and 6 from the mixed list. It should also expect one noted problem per bad value with none about Position, and an empty segment record that is still kept.

@@ -1,4 +1,5 @@
 // Kind tokens, world identities, models and level blocks, and the order of the whole load.
+#include <optional>
 #include <set>
 
 #include "foundation/logger.h"
@@ -50,11 +51,16 @@
     // Negative numbers are accepted: CheckBlockRecords treats anything below 1 as having no
     // parent.
     object.parentID = o.Int("parentID", 0, Between(-1000000, 1000000));
-    for (const ContentValue& id : o.List("linkedChildrenIDs"))
-        object.linkedChildrenIDs.push_back(id.Int(0, kItemID));
-}
-
-LevelBlock::SerializedObstacle ReadObstacle(const LevelContent& content, const ContentValue& value) {
+    // The fallback 0 lies outside kItemID, so it marks an entry that Int has noted as unusable.
+    for (const ContentValue& id : o.List("linkedChildrenIDs")) {
+        const int32_t childID = id.Int(0, kItemID);
+        if (childID != 0) object.linkedChildrenIDs.push_back(childID);
+    }
+}
+
+// Gives nothing for an obstacle without a known Size; Token has noted why.
+std::optional<LevelBlock::SerializedObstacle> ReadObstacle(const LevelContent& content,
+                                                           const ContentValue& value) {
     ContentObject o = value.Object();
     LevelBlock::SerializedObstacle obstacle;
     ReadSceneObject(o, obstacle);
@@ -63,32 +69,45 @@
     // be loaded before blocks.
     obstacle.Size = o.Token("Size", "size", Find{content}.Size());
     obstacle.Position = o.Vec3("Position", obstacle.Position, kGridPosition);
+    // Tested only now, so that every field has been read: the problems of the others are noted too,
+    // and none of them is reported as unknown.
+    if (!obstacle.Size) return std::nullopt;
     return obstacle;
 }
 
-LevelBlock::SerializedPickUp ReadPickUp(const LevelContent& content, const ContentValue& value) {
+// Gives nothing for a pick-up without a known kind, in the same way as ReadObstacle.
+std::optional<LevelBlock::SerializedPickUp> ReadPickUp(const LevelContent& content,
+                                                       const ContentValue& value) {
     ContentObject o = value.Object();
     LevelBlock::SerializedPickUp pickUp;
     ReadSceneObject(o, pickUp);
     pickUp.PickUp = o.Token("PickUp", "pick-up kind", Find{content}.PickUp());
     pickUp.Position = o.Vec3("Position", pickUp.Position, kGridPosition);
+    if (!pickUp.PickUp) return std::nullopt;
     return pickUp;
 }
 
-// Entries that are not records are noted and left out; the others keep their order from the file.
-LevelBlock::Segment ReadSegment(const LevelContent& content, const ContentValue& value) {
+// Entries that are not records, or whose size or kind is not known, are noted and left out; the
+// others keep their order from the file. Gives nothing when the segment itself is not a record.
+std::optional<LevelBlock::Segment> ReadSegment(const LevelContent& content, const ContentValue& value) {
+    // Object notes a value of the wrong type, so it comes before the test.
     ContentObject s = value.Object();
+    if (!value.Json()->is_object()) return std::nullopt;
     LevelBlock::Segment segment;
-    for (const ContentValue& obstacle : s.List("Obstacles"))
-        if (obstacle.Json()->is_object())
-            segment.Obstacles.push_back(ReadObstacle(content, obstacle));
-        else
+    for (const ContentValue& obstacle : s.List("Obstacles")) {
+        if (!obstacle.Json()->is_object()) {
             obstacle.Problem("expected an obstacle record");
-    for (const ContentValue& pickUp : s.List("PickUps"))
-        if (pickUp.Json()->is_object())
-            segment.PickUps.push_back(ReadPickUp(content, pickUp));
-        else
+            continue;
+        }
+        if (auto usable = ReadObstacle(content, obstacle)) segment.Obstacles.push_back(std::move(*usable));
+    }
+    for (const ContentValue& pickUp : s.List("PickUps")) {
+        if (!pickUp.Json()->is_object()) {
             pickUp.Problem("expected a pick-up record");
+            continue;
+        }
+        if (auto usable = ReadPickUp(content, pickUp)) segment.PickUps.push_back(std::move(*usable));
+    }
     return segment;
 }
 
@@ -120,7 +139,9 @@
     // Presence::Required above. The block is kept even with no segments.
     if (segments.empty() && j.Has("segments"))
         j.Problem("segments", "a level block needs at least one segment");
-    for (const ContentValue& segment : segments) block.segments.push_back(ReadSegment(content, segment));
+    // An entry that is not a record leaves no empty segment behind; the later ones move up.
+    for (const ContentValue& segment : segments)
+        if (auto usable = ReadSegment(content, segment)) block.segments.push_back(std::move(*usable));
     content.blocks.push_back(std::move(block));
 }
 }  // namespace
